When the display-list interpreter gives up on a frame's lists, the log says too little to find the cause. The frame-limit warning gives the command count but not where the walk was or what kept it busy. An unknown command and an unmatched ucode are reported through `gfxemu_print`, which is silent without the verbose flag, and neither message gives an address. For these three cases, make the normal log identify the command or ucode involved, and for the first two also how the walk got there. Existing messages, error counts and drawing must stay the same, and a fault recurring every frame must not flood the log.

Three places stop or degrade the interpretation of a frame, and each of them knows more than it reports. `stop_at_frame_limit` writes one warning for the whole run, and its only number is `kGfxFrameCommandLimit`, a constant. The unknown-command branch prints the opcode through `gfxemu_print`. `select_ucode` prints a fixed sentence that the ucode did not match, and it does not say which one. As `gfxemu_print` only reaches standard output with the port's verbose flag, an ordinary log has no record of the last two at all.

The facts worth reporting are already in `GfxEmuState`. `cur` is the command where the walk stands, `dl_stack` with `dl_depth` holds the return addresses, `recent` is a ring of the last sixteen command addresses, and `opcode_counts` holds a count per table slot. So I do not need new bookkeeping in the loop that runs for each command. I only need to read this state on the paths that have already failed, which leaves the cost of a healthy frame unchanged.

The frame limit and the unknown command need the same description of the position, so one helper, `log_walk_position`, serves both. It writes `cur`, the return addresses from the innermost outwards, and the recent commands from the oldest to the newest. `recent_index` is the slot that is written next, so in a full ring it is also the oldest entry, and starting there gives the right order. In a ring that is not yet full, the unused slots are null and are skipped.

The helper prints addresses and does not read the commands behind them. It would be tempting to show the opcodes of the recent commands as well, but a caller may run a list from a temporary buffer and then run another list on the same state, so an older entry in `recent` can point to freed memory. The same caution applies to `cur` at the frame limit: that command has not been copied into `cmd` yet, and I would have to check its bounds before reading it. A diagnostic must not become a new source of crashes.

For the frame limit, the most useful extra fact is which opcode used up the budget. Take a frame whose first list consists of a branch to itself, opcode DE. Today the log says that 1048576 commands ran and nothing more. With the change, a second record says that opcode DE ran 1048576 times, and the position record shows the same address sixteen times, which points straight at the loop. The slot is the opcode plus 0x32 in eight bits, so DE is in slot 0x10, and subtracting 0x32 and keeping the low eight bits gives DE again.

For the unknown command, take a command with `w0` equal to 0x3F000012. Today a verbose run prints `cmd=3f`, and a normal run says nothing. With the change, the log has a warning with 3F, the address of the command, both words and the pointer field, followed by the position record. Here `cmd` can be read, because the command at `cur` was copied into it just before, and `opcode` was filled from that copy. The newest entry in the recent list is then the unknown command itself, and the entry before it is probably the command that led there.

These records sit next to the existing print and follow its counter, so they stop at `kGfxUnexpectedMessageLimit`, which is five. A log that simply goes quiet after the fifth case would be misleading, so the place that prints the suppression notice also logs that further cases are not logged. The break stays as it is, and these lines do not raise the error count, so what the caller gets back does not change.

The ucode mismatch is different because it has no counter and can happen in every frame, as the game core selects a ucode each time it submits its graph. `log_limited` exists for exactly this, since it writes an identical record at most once a second. That only works if the text is stable. I therefore name who asked, either the program or a display list, instead of giving the address of the load command, which can move from one frame to the next and would get past the filter. `select_ucode` cannot work this out from the state, because `cur` is stale when the program calls it, so each of its two callers passes the name.

I keep the wording of the present warning and of the printed messages, because something may match on them. The new facts go into separate records. The supplementary ones use the info level, so that the warnings remain the headline. `log_walk_position` asks whether that level is enabled before it builds its strings.

A test should register a listener and run a list with an unknown opcode inside a called list. It should then check that the warning has the opcode and the address, that the position record has one return address, and that a sixth case adds no record. A mismatched ucode should give a warning with its address and the number of known ucodes, while `ucode_variant` is still 0 and the error is still counted.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "assets/data_file.h"
 #include "console/gx/gx.h"
@@ -16,6 +17,38 @@
 
 GfxEmuState g_state;
 
+void append_address(std::string& text, const GfxCommand* at) {
+    text += fmt::format(" {}", static_cast<const void*>(at));
+}
+
+// Logs where the walk stopped: the places it would return to and the commands read last. Only
+// their addresses are told, as the memory of a list read earlier may be gone.
+void log_walk_position(const GfxEmuState* s) {
+    if (!nimbrel::log::enabled(nimbrel::log::Level::info, "hmts::gfxemu")) return;
+    std::string returns;
+    for (int i = s->dl_depth - 1; i >= 0; --i) append_address(returns, s->dl_stack[i]);
+    // The slot written next holds the oldest command; a slot not yet used is null.
+    std::string recent;
+    for (int i = 0; i < kGfxRecentCommands; ++i) {
+        const GfxCommand* at = s->recent[(s->recent_index + i) % kGfxRecentCommands];
+        if (at != nullptr) append_address(recent, at);
+    }
+    nimbrel::log::log("hmts::gfxemu", nimbrel::log::Level::info,
+                      "The walk stopped at {}; return addresses ({}), innermost first:{}; "
+                      "commands read last, oldest first:{}",
+                      static_cast<const void*>(s->cur), static_cast<int>(s->dl_depth), returns, recent);
+}
+
+// Logs the opcode that ran most often in the frame so far: in a loop, one of the loop's own.
+void log_busiest_opcode(const GfxEmuState* s) {
+    int busiest = 0;
+    for (int slot = 1; slot < kGfxCommandSlots; ++slot) {
+        if (s->opcode_counts[slot] > s->opcode_counts[busiest]) busiest = slot;
+    }
+    nimbrel::log::log("hmts::gfxemu", nimbrel::log::Level::info, "Opcode {:02X} ran most often in that frame: {} times",
+                      static_cast<uint8_t>(busiest - 0x32), s->opcode_counts[busiest]);
+}
+
 // The frame ran as many commands as a frame may: the rest of its lists are not run.
 void stop_at_frame_limit(GfxEmuState* s) {
     static bool logged = false;
@@ -24,6 +57,8 @@
         nimbrel::log::log("hmts::gfxemu", nimbrel::log::Level::warning,
                           "A frame's display lists ran {} commands; the rest of the frame is not drawn",
                           kGfxFrameCommandLimit);
+        log_busiest_opcode(s);
+        log_walk_position(s);
     }
     gfxemu_error(s);
 }
@@ -210,8 +245,17 @@
                 ++gfxemu_unexpected_count;
                 gfxemu_print("予期しないコマンドがありました。中断します。(cmd=%02x)\n",
                              static_cast<uint8_t>(s->opcode));
-                if (gfxemu_unexpected_count == kGfxUnexpectedMessageLimit)
+                nimbrel::log::log("hmts::gfxemu", nimbrel::log::Level::warning,
+                                  "Unknown display list command {:02X} at {} (words {:08X} {:08X}, pointer {:X}); "
+                                  "its list and the lists that called it are not run further",
+                                  static_cast<uint8_t>(s->opcode), static_cast<const void*>(s->cur), s->cmd.w0,
+                                  s->cmd.w1, s->cmd.ptr);
+                log_walk_position(s);
+                if (gfxemu_unexpected_count == kGfxUnexpectedMessageLimit) {
                     gfxemu_print("[PC] (suppressing further unexpected command messages)\n");
+                    nimbrel::log::log("hmts::gfxemu", nimbrel::log::Level::info,
+                                      "Further unknown display list commands are not logged");
+                }
             }
             break;
         }
@@ -247,7 +291,8 @@
 
 namespace {
 
-void select_ucode(GfxEmuState* s, const void* ucode) {
+// `source` tells the log who selects; it holds no address, so that a repeated record stays the same.
+void select_ucode(GfxEmuState* s, const void* ucode, const char* source) {
     for (int i = 0; i < s->ucode_count && s->ucode_table != nullptr; ++i) {
         if (s->ucode_table[i].ucode == ucode) {
             s->ucode_variant = s->ucode_table[i].variant;
@@ -255,17 +300,20 @@
         }
     }
     gfxemu_print("### マイクロコードが一致しなかった\n");
+    nimbrel::log::log_limited("hmts::gfxemu", nimbrel::log::Level::warning,
+                              "The ucode {} selected by {} is none of the {} known ones; variant 0 is used", ucode,
+                              source, static_cast<int>(s->ucode_count));
     gfxemu_error(s);
     s->ucode_variant = 0;
 }
 
 } // namespace
 
-void gfxemu_select_ucode(const void* ucode) { select_ucode(&g_state, ucode); }
+void gfxemu_select_ucode(const void* ucode) { select_ucode(&g_state, ucode, "the program"); }
 
 void gfxemu_cmd_load_ucode(GfxEmuState* s) {
     const uint64_t value = s->cmd.ptr != 0 ? s->cmd.ptr : s->cmd.w1;
-    select_ucode(s, reinterpret_cast<const void*>(gfxemu_resolve_address(s, value)));
+    select_ucode(s, reinterpret_cast<const void*>(gfxemu_resolve_address(s, value)), "a display list");
 }
 
 int32_t gfxemu_process_list(const GfxCommand* list) { return gfxemu_run_list(&g_state, list); }
